Most registrations for the domain services fetch a constructor's dependencies inside one argument list. C++ leaves the evaluation order of such a list open, so when several of those services do not exist yet, the compiler decides which is created first. The container destroys services in the reverse of their creation order, so teardown order varies between compilers too. Dependencies should be created in the order in which the registration names them, on every toolchain, and the QR login should resolve its own two services in a fixed order as well. Constructors, registered types and late lookups must stay as they are.

The registrations here mostly have one shape: a factory lambda calls std::make_unique and passes several c.get<...>() calls as its arguments. Each get() returns the service if it exists and otherwise builds it on the spot, so these arguments have side effects. The relative order of those side effects is exactly what C++ does not specify for an ordinary call. The comment above the SessionService factory already admits this: it says that a braced list runs from top to bottom and that the plain make_unique calls elsewhere give no such order.

This matters because of how the container ends. ServiceContainer destroys its services in the reverse order of their creation, so the creation order is also the teardown order, read backwards. A dependency always precedes the service that takes it, whichever way the arguments run, so nothing is used before it exists. What varies is the order among siblings, and two toolchains can therefore start and stop the same set of services differently.

NoticeHandler is a simple example. Suppose none of its four dependencies has been made, and leave aside whatever those dependencies need themselves. With the present call, a compiler that evaluates from left to right creates NoticeBus, ToastController, SessionStore and WsService. One that evaluates from right to left creates WsService, SessionStore, ToastController and NoticeBus. Both are correct C++, and in the second case NoticeBus outlives none of the other three, while in the first it outlives all of them. After the change only the first order is possible.

LinkOpener shows that the effect nests. With nothing made yet, a right-to-left compiler first reaches LinkWindowFlags and so DesktopFlags, then DesktopWindowService with Clock before MultiWindow, and AppRouter last. The new registration always begins with AppRouter, goes on to MultiWindow, Clock and DesktopWindowService, and finishes with DesktopFlags and LinkWindowFlags before the opener itself. AppRouter probably pulls in services of its own, but they now come at a fixed point in the sequence.

The cure follows from the rule that the SessionService comment states: the elements of a braced initialiser are evaluated in order, even when they become constructor arguments. I put that into one function template, makeInOrder, which takes the type to construct and the list of services it needs. It fills a std::tuple of references from a braced list of get() calls, and then std::apply hands those references to std::make_unique. By the time the constructor is called, every dependency exists, so the evaluation order of that last call no longer matters.

On top of it sits registerInOrder, which registers a factory for a type that is built from services alone. A registration then reads as the service followed by its dependencies, in the order of the constructor's parameters. That is shorter than a lambda, and the order in the text is now the order at run time. A wrong or missing dependency still fails to compile, because the template ends in the same make_unique call with the same lvalue references.

I considered giving each of these services a Services struct, as SessionService has, because designated initialisers are ordered as well. That would change the constructors in many headers and all the code that builds those classes directly, which is far too much for a question of evaluation order. Local references in every factory would also work, but they repeat each type two or three times, and nothing stops the next factory from slipping back to the old form.

CallController needs a small variation, because the registered type and the constructed type differ: callers ask for CallController and receive NoCallController. I keep an explicit factory there and call makeInOrder for NoCallController inside it. The resulting unique_ptr converts to the base type as it does today, so this is the reason for having two templates rather than one.

Of the factories with several c.get<...>() calls in one plain argument list, two pass something besides plain references. GroupAdminRepository takes a callback after its five services, and GroupCallSyncService takes the presence tracker by address. I could let makeInOrder accept extra arguments, but the tracker's address would then be evaluated before the tuple is filled, which would put the tracker first without saying so. Named local references are clearer in these two places, since consecutive declarations are ordered by definition.

The callback of GroupAdminRepository has to stay a late lookup. It asks for ChatSyncService only when a group is bound, because the sync service may be made after the repository. Turning that into a sixth dependency would create the sync service earlier than today, which is a real change of behaviour. The lambda therefore stays word for word, and only the five references in front of it become locals.

newQrLoginSession has the same weakness outside the container's factories. It reads AppConfig for the websocket URL and Clock in the arguments of one new expression, so either may be created first. I read the URL into a local and then take the clock, in that order. The session still receives the same URL and the same clock, and its callback still captures a QPointer, so a container that has gone is noticed just as before.

Some registrations take a single service, such as ContactLists, PendingApplyCount, LinkWindowFlags and ReportRepository, and their order cannot go wrong today. I still move them to registerInOrder, because a second dependency is then one more name in a list that is already ordered. I leave the factories without dependencies alone. An empty list gains nothing from the template, and the container parameter would be unused.

The risk is small. Left to right is one of the orders that the present code already permits, so no service can see a sequence that was impossible before. A dependency cycle would fail in any order, so this neither hides nor introduces one. Three comments need attention: the file header, which speaks of constructor arguments setting the order, the remark about plain make_unique calls, which becomes false, and the one on LinkOpener, which can now promise the order.

A test can pin this down without knowing the compiler. It runs registerDomainServices, then registers factories for MultiWindow and Clock that note their names before making an instance, which works because the container makes a service with its registered factory on first read. Asking for DesktopWindowService must record MultiWindow and then Clock. The same approach with AppConfig and Clock covers newQrLoginSession. A third case should check that asking for GroupAdminRepository leaves has<ChatSyncService>() false, so that the late lookup stays late.

@@ -1,11 +1,13 @@
 /*
  * Registers the services that hold the application's behaviour: session, notices, chat sync,
  * contacts, windows, updates and group calls, built over the APIs, stores and repositories of the
- * data layer. Constructor arguments set the order of creation; where a service may be made later
- * or may not exist at all, a lambda looks it up at the time of use instead. Such lambdas hold the
- * container or one of its services by reference, so they must not be called after the container is
- * gone. The QR login is the exception: it is created for the caller outside the container, and so
- * it watches the container through a QPointer.
+ * data layer. The services a constructor takes are created in the order in which its registration
+ * names them, not in an order the compiler picks; the container destroys them in reverse, so that
+ * order is fixed too. Where a service may be made later or may not exist at all, a lambda looks it
+ * up at the time of use instead. Such lambdas hold the container or one of its services by
+ * reference, so they must not be called after the container is gone. The QR login is the
+ * exception: it is created for the caller outside the container, and so it watches the container
+ * through a QPointer.
  */
 #include "composition/services/services.h"
 
@@ -81,9 +83,32 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <tuple>
+
 namespace vt {
 
 namespace {
+
+// Makes a Made whose constructor takes the services Needs, named in the order of its parameters.
+// Those not yet made are created from left to right: a braced list is evaluated in that order,
+// while the arguments of a plain call may be evaluated in any. When the constructor is called,
+// all of them exist.
+template <typename Made, typename... Needs>
+std::unique_ptr<Made> makeInOrder(ServiceContainer& c)
+{
+    const std::tuple<Needs&...> needs { c.get<Needs>()... };
+    return std::apply([](Needs&... ready) { return std::make_unique<Made>(ready...); }, needs);
+}
+
+// Registers a service that is built from other services and nothing else. One that also takes a
+// callback or a pointer has a factory of its own, which names its services one statement at a
+// time for the same reason.
+template <typename Service, typename... Needs> void registerInOrder(ServiceContainer& services)
+{
+    services.factory<Service>(
+        [](ServiceContainer& c) { return makeInOrder<Service, Needs...>(c); });
+}
 
 // Three services around the one SessionStore. SessionService is asked for by start-up and by the
 // QR login, while the other two are built by start-up steps that discard the result, so
@@ -93,7 +118,7 @@
     // Designated initialisers must follow the order in which the Services struct declares its
     // members, so a new dependency goes in at the matching place. A braced list is also evaluated
     // from top to bottom, which makes this the order in which services not yet made are created.
-    // The plain make_unique calls elsewhere give no such order for their arguments.
+    // makeInOrder() gives the same guarantee to services with plain constructor parameters.
     services.factory<SessionService>([](ServiceContainer& c) {
         return std::make_unique<SessionService>(SessionService::Services {
             .session = c.get<SessionStore>(),
@@ -115,65 +140,41 @@
     });
     // No other factory here takes this rule. The start-up step "sessionChanges" asks for it once,
     // and without that step it would never be built.
-    services.factory<SessionChangeRule>([](ServiceContainer& c) {
-        return std::make_unique<SessionChangeRule>(c.get<SessionStore>(), c.get<SessionHooks>());
-    });
+    registerInOrder<SessionChangeRule, SessionStore, SessionHooks>(services);
     // Built by the start-up step "sessionGuard", just after the router and before the session
     // bootstrap step in the plan.
-    services.factory<SessionGuardFeed>([](ServiceContainer& c) {
-        return std::make_unique<SessionGuardFeed>(c.get<SessionStore>(), c.get<SessionGuard>());
-    });
+    registerInOrder<SessionGuardFeed, SessionStore, SessionGuard>(services);
 }
 
 // The handler gets the same NoticeBus instance as SessionService, the call controller and the
 // update flow.
 void registerNotices(ServiceContainer& services)
 {
-    services.factory<NoticeHandler>([](ServiceContainer& c) {
-        return std::make_unique<NoticeHandler>(c.get<NoticeBus>(), c.get<ToastController>(),
-            c.get<SessionStore>(), c.get<WsService>());
-    });
+    registerInOrder<NoticeHandler, NoticeBus, ToastController, SessionStore, WsService>(services);
 }
 
 void registerChat(ServiceContainer& services)
 {
-    services.factory<ConversationRepository>([](ServiceContainer& c) {
-        return std::make_unique<ConversationRepository>(
-            c.get<AppDatabase>(), c.get<ChatApi>(), c.get<ClearedChatsStore>(), c.get<Clock>());
-    });
+    registerInOrder<ConversationRepository, AppDatabase, ChatApi, ClearedChatsStore, Clock>(
+        services);
     // Asking for search also builds ConversationRepository when it does not exist yet, so both the
     // conversation list and the search use one instance.
-    services.factory<SearchRepository>([](ServiceContainer& c) {
-        return std::make_unique<SearchRepository>(
-            c.get<ChatApi>(), c.get<FriendApi>(), c.get<ConversationRepository>());
-    });
-    services.factory<VisibleConversations>([](ServiceContainer& c) {
-        return std::make_unique<VisibleConversations>(
-            c.get<ConversationRepository>(), c.get<HiddenConversationsNotifier>());
-    });
+    registerInOrder<SearchRepository, ChatApi, FriendApi, ConversationRepository>(services);
+    registerInOrder<VisibleConversations, ConversationRepository, HiddenConversationsNotifier>(
+        services);
     // This registration is also read as a sign: the music player page checks for it with
     // hasFactory() before it offers sharing to a chat. Without it that page opens with no sender.
-    services.factory<MessageSender>([](ServiceContainer& c) {
-        return std::make_unique<MessageSender>(
-            c.get<AppDatabase>(), c.get<ChatApi>(), c.get<Clock>());
-    });
-    services.factory<GroupMembersProvider>([](ServiceContainer& c) {
-        return std::make_unique<GroupMembersProvider>(
-            c.get<GroupMemberRepository>(), c.get<SessionStore>());
-    });
-    services.factory<MessageNotifier>([](ServiceContainer& c) {
-        return std::make_unique<MessageNotifier>(c.get<MessageNotificationPresenter>(),
-            c.get<MessageAlerter>(), c.get<AppForeground>(), c.get<AppI18n>());
-    });
+    registerInOrder<MessageSender, AppDatabase, ChatApi, Clock>(services);
+    registerInOrder<GroupMembersProvider, GroupMemberRepository, SessionStore>(services);
+    registerInOrder<MessageNotifier, MessageNotificationPresenter, MessageAlerter, AppForeground,
+        AppI18n>(services);
     // The token source is registered under its interface with a no-op implementation.
     // PushRegistrar knows just the interface, so a real source can take its place in this one
     // factory.
     services.factory<PushTokenSource>(
         [](ServiceContainer&) { return std::make_unique<NoopPushTokenSource>(); });
-    services.factory<PushRegistrar>([](ServiceContainer& c) {
-        return std::make_unique<PushRegistrar>(c.get<PushTokenSource>(), c.get<AuthApi>(),
-            c.get<SessionStore>(), c.get<CredentialStore>());
-    });
+    registerInOrder<PushRegistrar, PushTokenSource, AuthApi, SessionStore, CredentialStore>(
+        services);
     // The default hooks exist as a factory only. ChatSyncService tests for a made instance, so
     // this registration alone does not give it any hooks; something has to ask for
     // PeerPresenceHooks first.
@@ -203,26 +204,27 @@
     });
     // Callers ask for CallController and receive NoCallController, which is given just the notice
     // bus and the translations.
+    // The type made is not the type registered, so the factory is written out.
     services.factory<CallController>([](ServiceContainer& c) {
-        return std::make_unique<NoCallController>(c.get<NoticeBus>(), c.get<AppI18n>());
+        return makeInOrder<NoCallController, NoticeBus, AppI18n>(c);
     });
 }
 
 void registerPeople(ServiceContainer& services)
 {
-    services.factory<ContactLists>([](ServiceContainer& c) {
-        return std::make_unique<ContactLists>(c.get<ContactRepository>());
-    });
-    services.factory<PendingApplyCount>([](ServiceContainer& c) {
-        return std::make_unique<PendingApplyCount>(c.get<ContactRepository>());
-    });
+    registerInOrder<ContactLists, ContactRepository>(services);
+    registerInOrder<PendingApplyCount, ContactRepository>(services);
     // Takes the contact and conversation repositories that ChatSyncService also works with, so
     // both act on the same instances. The sync service itself is left out of the constructor
     // arguments and is reached through the lambda.
     services.factory<GroupAdminRepository>([](ServiceContainer& c) {
-        return std::make_unique<GroupAdminRepository>(c.get<GroupApi>(),
-            c.get<GroupMemberRepository>(), c.get<AppDatabase>(), c.get<ContactRepository>(),
-            c.get<ConversationRepository>(),
+        // One statement each, so that they are created in this order.
+        GroupApi& api = c.get<GroupApi>();
+        GroupMemberRepository& members = c.get<GroupMemberRepository>();
+        AppDatabase& db = c.get<AppDatabase>();
+        ContactRepository& contacts = c.get<ContactRepository>();
+        ConversationRepository& conversations = c.get<ConversationRepository>();
+        return std::make_unique<GroupAdminRepository>(api, members, db, contacts, conversations,
             // Looked up when it runs: the sync service may be made after this repository.
             [&c](QString groupId) -> QCoro::Task<> {
                 // The lambda is not a coroutine: it returns the sync service's task as it is, so
@@ -231,31 +233,21 @@
                 return c.get<ChatSyncService>().bindGroupClient(std::move(groupId));
             });
     });
-    services.factory<ReportRepository>(
-        [](ServiceContainer& c) { return std::make_unique<ReportRepository>(c.get<ReportApi>()); });
+    registerInOrder<ReportRepository, ReportApi>(services);
 }
 
 void registerWindows(ServiceContainer& services)
 {
-    services.factory<DesktopWindowService>([](ServiceContainer& c) {
-        return std::make_unique<DesktopWindowService>(c.get<MultiWindow>(), c.get<Clock>());
-    });
-    services.factory<LinkWindowFlags>([](ServiceContainer& c) {
-        return std::make_unique<LinkWindowFlags>(c.get<DesktopFlags>());
-    });
-    // Asking for the opener builds the router, the window service and the link flags first, since
-    // all three are constructor arguments.
-    services.factory<LinkOpener>([](ServiceContainer& c) {
-        return std::make_unique<LinkOpener>(
-            c.get<AppRouter>(), c.get<DesktopWindowService>(), c.get<LinkWindowFlags>());
-    });
+    registerInOrder<DesktopWindowService, MultiWindow, Clock>(services);
+    registerInOrder<LinkWindowFlags, DesktopFlags>(services);
+    // Asking for the opener builds the router, the window service and the link flags first, in
+    // that order, unless they exist already: all three are constructor arguments.
+    registerInOrder<LinkOpener, AppRouter, DesktopWindowService, LinkWindowFlags>(services);
 }
 
 void registerUpdates(ServiceContainer& services)
 {
-    services.factory<UpdateRepository>([](ServiceContainer& c) {
-        return std::make_unique<UpdateRepository>(c.get<UpdateApi>(), c.get<AppVersionSource>());
-    });
+    registerInOrder<UpdateRepository, UpdateApi, AppVersionSource>(services);
     // The flow and its UpdateRepository share one UpdateApi instance. As in SessionService, the
     // initialisers must keep the order of the struct's members.
     services.factory<AppUpdateFlow>([](ServiceContainer& c) {
@@ -330,8 +322,11 @@
     // The hub and the presence tracker are the container's shared instances; the tracker is passed
     // by address, the other two by reference.
     services.factory<GroupCallSyncService>([](ServiceContainer& c) {
-        return std::make_unique<GroupCallSyncService>(
-            c.get<GroupCallHub>(), c.get<WsService>(), &c.get<GroupCallPresenceTracker>());
+        // One statement each, so that they are created in this order.
+        GroupCallHub& hub = c.get<GroupCallHub>();
+        WsService& ws = c.get<WsService>();
+        GroupCallPresenceTracker& presence = c.get<GroupCallPresenceTracker>();
+        return std::make_unique<GroupCallSyncService>(hub, ws, &presence);
     });
 }
 
@@ -355,7 +350,10 @@
 // applyWithSession() notice that the container has gone.
 QrLoginSession* newQrLoginSession(ServiceContainer& services)
 {
-    return new QrLoginSession(services.get<AppConfig>().wssUrl(), services.get<Clock>(), {},
+    // Read one after the other: as arguments of one call, either could be created first.
+    const QString wssUrl = services.get<AppConfig>().wssUrl();
+    Clock& clock = services.get<Clock>();
+    return new QrLoginSession(wssUrl, clock, {},
         [s = QPointer<ServiceContainer>(&services)](
             QJsonObject payload) { return applyWithSession(s, std::move(payload)); });
 }
